The calcite index, the siderite index and the calcite-equilibrium pH can look valid for a water that cannot exist. When two of the quantities multiplied or divided inside one of these logarithms are negative, for instance both calcium and alkalinity, the signs cancel and an ordinary number comes out with no warning. A solver that counts failed logarithms also misses it. Such a water should fail as one with a single negative quantity does: the Log10 message is raised, the failure is counted and the result is 0. Results for waters without negative quantities must stay exactly as they are.

Each of the three results is the logarithm of a product. The calcite index takes alfa2 times TUC times the calcium concentration, over Kc times DCa. The siderite index has the same shape with iron, Ks and DFe. PHVedKalkligevaegt uses calcium times Alk times K2m over Kc times DCa. The only check on physical sense is the one inside EndeligLog10, which rejects a product that is zero, negative or not finite. It sees the finished product and knows nothing about the signs of the factors.

That is enough when exactly one factor is negative, because the product is then negative too and Log10 reports it. It is not enough when two are negative. The product is then positive, the logarithm succeeds, and the stored number looks like any other index or pH. Measured waters probably never get here, but BeregnKarbonatsystem also runs on the modelled water. Its process amounts can probably take out more than the water holds, and calcite precipitation lowers calcium and alkalinity together.

A concrete case is Ca = -40 mg/l with Alk = -0.002 mol/l, at 10 °C and pH 7, with no sulfate and activity coefficients of 1. K2 is about 3.24e-11, Kc about 3.89e-9 and KCaHCO3 about 9.25, so DCa is about 0.98. Today the argument of the equilibrium pH is about 1.70e-8, and the result is a pH of about 7.77. The same water with both signs positive gives about 7.79, so nothing in the output hints that the first water is impossible. TUC is about -0.0026 mol/l, and the calcite index comes out near -0.77 instead of failing.

The divisors take part as well. DFe contains KFeHCO3 * Alk / gamma2 with KFeHCO3 equal to 100, so under the same conditions Alk = -0.02 mol/l makes DFe equal to -1. TUC is negative for that water too, and the two signs cancel even though iron is positive. With 5.59 mg Fe/l the present code gives a siderite index of about 1.17, which reads as clear supersaturation in a water with negative carbon. The check therefore has to cover DCa and DFe as well as the concentrations.

I want the logarithm to know its factors. A small helper in the anonymous namespace, Log10AfProdukt, takes the finished product and a list of the factors whose sign can go wrong. If the product is positive although a factor is negative, it passes the negated product to EndeligLog10; otherwise it passes the product unchanged. The failure then takes the path that a single negative factor already takes: Log10 shows its message, a Log10Opsamling counts it, and 0 is returned. In the first example the calcite index and the equilibrium pH both become 0 with a counted failure, and so does the siderite index in the second.

Negating the product, rather than passing a fixed 0, keeps the message informative. It names a negative number of the real magnitude, just as it does today when one factor is negative. A product that overflows to infinity stays non-finite after negation, so EndeligLog10 still counts it without a message, as it does now. A NaN product fails the test for being positive and goes through untouched.

Clamping negative alkalinity and sulfate to 0 in DCa and DFe would be an alternative, but it only deals with the divisors. Negative calcium together with negative carbon would still cancel. It would also shift the index of a water whose sulfate is only slightly negative, which nobody needs here. Returning early from BeregnKarbonatsystem is worse, since TUC, OploestCO2 and CO2Tryk would keep values from an earlier evaluation and no failure would be counted.

Splitting the logarithm into a sum of logarithms, one per factor, would catch every negative factor too. It would however raise several messages for one bad water and change the last digits of good results. I keep the order of the multiplications as it stands, so that a water with no negative quantity gets the same double as before. Naming CaMol, FeMol and CO3 does not disturb this, because each name holds a subexpression that is already evaluated on its own or first.

Not every term belongs in the list. The equilibrium constants are powers of ten, so Kc, Ks and K2m cannot be negative, and the same holds for alfa2, which is built from positive terms. The calcite index needs calcium, carbonate and DCa. The siderite index needs carbonate and DFe, because iron is already known to be above 0 in that branch. The equilibrium pH needs calcium, Alk and DCa; there the alkalinity itself is the factor, and it can be negative in an acid water even when TUC is positive.

Some edges stay where they are. Zero calcium gives a zero product, which is not positive, so Log10 receives the same argument as today. Iron at or below 0 still gives "N/A" without taking a logarithm. TUC, OploestCO2 and CO2Tryk keep their values, negative ones included, because they show the reader what went wrong and the present code already stores them that way.

What a caller will notice is a message, or a counted failure, where a number used to appear without comment. For a solver this is the purpose: EndeligLog10 is documented as counting failures so that a blown-up evaluation never passes for a converged one. It still has to be checked that the solver of the modelled water judges convergence by its final evaluation and not by failures in earlier trial steps, since a trial step with too much precipitated calcite will now count one.

A test should set calcium and alkalinity both negative, hold a Log10Opsamling, and expect two failures, a calcite index of 0 and an equilibrium pH of 0. A second should use positive iron and calcium with Alk = -0.02 mol/l and an ionic strength of 0, and expect a siderite index of 0 instead of about 1.17. A third should take Ca = 40 mg/l and Alk = 0.002 mol/l and pin the equilibrium pH near 7.79 with no failure, which guards against the check reaching ordinary waters.

@@ -4,12 +4,16 @@
  * concentrations, and writes only that element's carbon and saturation results. Each
  * temperature-dependent constant comes from one coefficient row through Konstant. Activity
  * coefficients use an extended Debye-Hückel form for singly and doubly charged ions.
+ * A modelled water can hold negative amounts. The saturation indices and the equilibrium pH then
+ * fail as logarithms, also when two negative factors would make the product positive.
  * BeregnIonstyrke is separate, so a caller can fill Ionstyrke before BeregnKarbonatsystem reads
  * it.
  */
 #include "engine/Karbonatsystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "datamodel/Beregningstilstand.h"
 #include "engine/Endelig.h"
@@ -22,6 +26,18 @@
     const LigevaegtsKoefficienter& c = Ligevaegtskonstanter[static_cast<int>(k)];
     const double logK = c.a + c.b * T + c.c / T + c.d * EndeligLog10(T) + c.e / (T * T);
     return std::pow(10.0, logK);
+}
+
+// Logarithm of a product or quotient of amounts that must not be negative. `faktorer` holds those
+// of its factors and divisors whose sign can go wrong. Two negative ones cancel, and the
+// logarithm would accept a water that cannot exist. Such a product is passed on with its sign
+// turned, so it fails just as it does with a single negative factor: with the message of Log10,
+// counted by a Log10Opsamling, and with the result 0.
+double Log10AfProdukt(double produkt, std::initializer_list<double> faktorer) {
+    const bool negativFaktor =
+        std::any_of(faktorer.begin(), faktorer.end(), [](double f) { return f < 0; });
+    if (negativFaktor && produkt > 0) return EndeligLog10(-produkt);
+    return EndeligLog10(produkt);
 }
 
 }  // namespace
@@ -80,9 +96,16 @@
     const double K1m = K1 / gamma1;
     const double K2m = K2 * gamma1 / gamma2;
 
-    // Complexation: total concentration over these gives the free ion's activity.
+    // Complexation: total concentration over these gives the free ion's activity. A strongly
+    // negative alkalinity or sulfate turns them negative, so the logarithms below check their
+    // sign along with that of the concentrations.
     const double DCa = 1 / (gamma2 * gamma2) + KCaHCO3 * Alk / gamma2 + KCaSO4 * SO4 / 96000;
     const double DFe = 1 / (gamma2 * gamma2) + KFeHCO3 * Alk / gamma2 + KFeSO4 * SO4 / 96000;
+
+    // Total concentrations, from mg/l to mol/l. Iron has 55.9 g/mol here, where the rest of the
+    // engine uses 55.8.
+    const double CaMol = Ca / 40000;
+    const double FeMol = Fe / 55900;
 
     const double aH = 1 / std::pow(10.0, pH);
     const double OH = (Kw / aH) / gamma1;   // mol/l
@@ -95,22 +118,28 @@
     // Total inorganic carbon is the carbonate alkalinity (alkalinity less OH⁻ plus H⁺) divided by
     // the equivalents that one mole of carbon carries at this pH.
     t.TUC[i] = EndeligEllerNul((Alk - OH + H) / (alfa1 + 2 * alfa2));
+    // A negative carbonate alkalinity gives negative carbon. It is stored as it is, and the
+    // saturation indices below fail on it.
+    const double CO3 = alfa2 * t.TUC[i];  // mol/l
     t.OploestCO2[i] = EndeligEllerNul(t.TUC[i] * alfa0);
     t.CO2Tryk[i] = EndeligEllerNul(t.OploestCO2[i] / KH);
 
-    // Ca/40000 turns mg/l into mol/l. Dividing by DCa keeps only the free calcium activity.
-    t.MaetnIndeksCaCO3[i] =
-        EndeligEllerNul(EndeligLog10(alfa2 * t.TUC[i] * (Ca / 40000) / (Kc * DCa)));
+    // Dividing by DCa keeps only the free calcium activity.
+    const double maetningCa = CO3 * CaMol / (Kc * DCa);
+    t.MaetnIndeksCaCO3[i] = EndeligEllerNul(Log10AfProdukt(maetningCa, {CO3, CaMol, DCa}));
 
-    // 55.9 g/mol here, where the rest of the engine uses 55.8.
-    if (Fe > 0)
-        t.MaetnIndeksFeCO3[i] =
-            EndeligEllerNul(EndeligLog10(alfa2 * t.TUC[i] * (Fe / 55900) / (Ks * DFe)));
-    else
+    // The iron is above 0 here, so only the carbonate and DFe can have the wrong sign.
+    if (Fe > 0) {
+        const double maetningFe = CO3 * FeMol / (Ks * DFe);
+        t.MaetnIndeksFeCO3[i] = EndeligEllerNul(Log10AfProdukt(maetningFe, {CO3, DFe}));
+    } else {
         t.MaetnIndeksFeCO3[i] = "N/A";
+    }
 
     // Gives the pH at which the calcite product would equal Kc with this calcium and alkalinity,
-    // taking carbonate as Alk·K2m/aH.
+    // taking carbonate as Alk·K2m/aH. The alkalinity itself is the factor here, and it can be
+    // negative in an acid water whose carbon is positive.
+    const double aHLigevaegt = CaMol * Alk * K2m / (Kc * DCa);
     t.PHVedKalkligevaegt[i] =
-        EndeligEllerNul(-EndeligLog10((Ca / 40000) * Alk * K2m / (Kc * DCa)));
+        EndeligEllerNul(-Log10AfProdukt(aHLigevaegt, {CaMol, Alk, DCa}));
 }
